When an order lists the same material on more than one line, the purchase and sale follow-ons send too little. With lines of 10 and 4 of one material, the made page gets 10, the line of 4 is dropped, and sending the order again reports nothing to send.

Each line should get its own remaining quantity at its own price. What earlier pages took should count against a material's lines in order, first line first. Orders already sent short this way should yield the missing rest when sent again. Orders that list each material once should behave as today.

The fault is in how TransmitOrder works out what a line still has to send. For every row of pLines it asks run.SentQty for the material, the order and the kind, then passes that row's own Qty and the sent quantity to run.RemainingQty. The sent quantity belongs to the whole material, while the ordered quantity belongs to one line. The two only match when the material stands on a single line of the order.

There are two ways for this to go wrong. SentQty is documented to count what the pages of the kind made from the source already hold, checked or not, and the loop writes its own lines between one call and the next. So the second line of a material probably finds the quantity the first line has just written in the same transaction. Quantities taken by earlier runs are also subtracted in full from every line of the material, not once from all of them together.

Take an order with lines of 10 and 4 of one material and no earlier pages. Today the first line reads 0 sent and writes 10. The second line then reads 10 sent, gets 4 - 10 = -6, and the test dRemaining <= 0 skips it. On another send the first line gives 10 - 10 = 0 and the second -6 again, so the run ends with kNothingToSend and the 4 pieces can never be sent through this command.

The order of the lines does not rescue it. With 4 first and 10 second, the first line writes 4 and the second writes 10 - 4 = 6. That makes 10 in all instead of 14, and the second line is the short one. The user sees a page that looks plausible, which makes the shortage easy to miss.

The data of a made page gives no direct answer to which order line a quantity came from, because a written line carries the page, the material, the lot, the quantity and the price. A link back to the order line would need a new column, and that is far too much for this problem. A fixed rule is enough: the sent quantity fills the material's lines in the order they are read. LinesSql sorts by stock and then by line id, and lines of one material share its main stock, so this sequence is stable from one run to the next.

I considered summing the lines per material in the SELECT. That would give the right total, but the lines can carry different prices, and one summed line would have to choose or average them. I also considered keeping the loop and only adding up the ordered quantity while SentQty goes on counting the run's own lines. It would work, but its correctness would hang on the query seeing rows written a moment before, which is the very thing that hides the fault today.

So I split the run into a reading step and a writing step. ReadOpenLines walks the recordset before any page exists and returns the lines that still have something to send, each with its material, stock, open quantity and price. TransmitOrder then loops over those lines to choose lots, start pages and write. Because nothing is written during the reading step, SentQty can only report earlier pages, and it is needed once per material instead of once per line.

The arithmetic rests on a small tally per material. dOrdered holds the quantities of the lines already read, and dSent starts as the quantity of earlier pages and grows by each open line of this run. A line's open quantity is RemainingQty of tally.dOrdered plus its own quantity against tally.dSent. For the 10 and 4 order this gives 10 - 0 = 10, then 14 - 10 = 4, so both lines are sent.

The same tally handles partial sends. If earlier pages hold 12 of those 14, the first line gives 10 - 12 = -2 and is left out, and the second gives 14 - 12 = 2. Today both lines come out negative in that case and the 2 are refused. An order sent short before the change has 10 on its pages, so the next send yields 10 - 10 = 0 and 14 - 10 = 4, which is exactly the missing rest.

Rounding is the reason I compare running totals instead of handing each line a slice of the sent quantity. Suppose a material has two decimals and two lines of 3.333. The first line rounds to 3.33, and the second gets 6.666 - 3.33 = 3.336, rounded to 3.34, so the pages hold 6.67. A second run compares 6.666 with 6.67 and rounds to 0. Filling 3.333 from the sent quantity line by line could leave a stray hundredth open for a later run.

Lines with a quantity of zero or less need care, since a negative line must not reduce what its neighbours may send. The line's own quantity always enters its own calculation, but it is added to tally.dOrdered only when it is positive. For the first line of a material the tally adds 0 to the ordered quantity, so RemainingQty receives the same two values as today. That keeps orders with each material on one line exactly as they are.

The writing loop keeps its sequence: the lots first, then StartsNewPage and WritePage, then one stock line per share. IssueLots is still called in line order, and its contract says it accounts for what earlier issues of the run drew, so two lines of one material in an outgoing page should not both claim the same held goods. Lines without a main stock still each start a page, which now applies to a second line of the same material too.

Failure handling stays simple. ReadOpenLines returns false when the recordset does not open or when SentQty or RemainingQty fails, and TransmitOrder answers with run.Fail() as before. Such a failure now happens before the first page is numbered instead of possibly between two pages, but the whole run is given up in either case. If no line is open, the loop does nothing and run.Finish(kNothingToSend) shows the same message.

A test should send an order with lines of 10 and 4 of one material at different prices and expect two stock lines with those quantities and prices, followed by a refused second send. Another should start with 12 already taken and expect a single line of 2 at the second line's price. I would run the first case once for an incoming kind through PurcToPurcIn and once for an outgoing kind through SaleToSaleOut, because the lots are chosen differently. An order with distinct materials should confirm that nothing else moves.

@@ -3,6 +3,10 @@
 // and partner columns, the kind made and the TotalQty column. Four are
 // members of CPageTransmit, two are follow-on routines of the page-kind
 // table.
+//
+// A run first reads what each line of the order still has to send, then
+// writes the pages. An order may list one material on several lines (at
+// different prices, say); each of them is sent with its own quantity.
 #include "transmit/PageTransmit.h"
 
 #include "common/DateText.h"
@@ -12,6 +16,9 @@
 #include "platform/data/SqlQuote.h"
 #include "transmit/TransmitRoutines.h"
 #include "transmit/TransmitRun.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -43,7 +50,8 @@
 constexpr const char* kNothingToSend = "Not Need to gernate pages or had been gernted before!";
 
 // The order's lines with the main stock of their material, lines of one
-// stock next to each other.
+// stock next to each other. Within a stock they come by id, so every run
+// counts the sent quantity against the lines of a material in one sequence.
 CString LinesSql(const COrderFollowOn& v, const CString& strOrder)
 {
     const char* d = v.pszLineTable;
@@ -93,49 +101,96 @@
     return strSql;
 }
 
+// A line of the order with the part of it that no page has taken yet.
+struct COpenLine
+{
+    CString strMate;
+    CString strStock; // the main stock of the material
+    double dQty = 0;  // what is still to be sent, above 0
+    double dPrice = 0;
+};
+
+// One material over the lines read so far.
+struct CMateTally
+{
+    double dOrdered = 0; // what these lines order
+    double dSent = 0;    // what earlier pages hold and this run will send
+};
+
+// The order's lines that still have something to send. A page's line names
+// its material but not the order line it was made from, so what was sent of
+// a material fills its lines in their sequence: the first one up to its
+// quantity, then the next. Running totals are compared, not single lines,
+// so that the roundings of several lines do not add up.
+// To be called before the run writes a page: SentQty would count that page
+// too. false when a query fails.
+bool ReadOpenLines(const COrderFollowOn& v, const CTransmitRun& run, const CString& strOrder,
+                   std::vector<COpenLine>& openLines)
+{
+    RecordsetPtr pLines = OpenSet(LinesSql(v, strOrder));
+    if (!pLines) return false;
+    std::map<CString, CMateTally> tallies;
+    for (; !pLines->IsEOF(); pLines->MoveNext())
+    {
+        COpenLine line;
+        line.strMate = GetFieldString(pLines, "MateCode");
+        line.strStock = GetFieldString(pLines, "StockCode");
+        line.dPrice = GetFieldDouble(pLines, "Price");
+        const double dLineQty = GetFieldDouble(pLines, "Qty");
+
+        const auto [it, bFirstLine] = tallies.try_emplace(line.strMate);
+        CMateTally& tally = it->second;
+        if (bFirstLine && !run.SentQty(line.strMate, strOrder, v.nTypeCode, tally.dSent))
+            return false;
+        if (!run.RemainingQty(line.strMate, tally.dOrdered + dLineQty, tally.dSent, line.dQty))
+            return false;
+        // A negative line takes nothing away from the lines after it.
+        if (dLineQty > 0) tally.dOrdered += dLineQty;
+        if (line.dQty <= 0) continue;
+        tally.dSent += line.dQty;
+        openLines.push_back(line);
+    }
+    CloseSet(pLines);
+    return true;
+}
+
 BOOL TransmitOrder(const COrderFollowOn& v, const CString& strOrder, CString& strOutCode)
 {
     CTransmitRun run(strOutCode, v.pszOrderTable, strOrder);
     if (!run.IsOpen()) return FALSE;
-    RecordsetPtr pLines = OpenSet(LinesSql(v, strOrder));
-    if (!pLines) return run.Fail();
+    std::vector<COpenLine> openLines;
+    if (!ReadOpenLines(v, run, strOrder, openLines)) return run.Fail();
     // A page that takes goods out of its stock draws on the lots that hold
     // them there; one that brings goods in names the newest lot.
     const bool bOut = CString(v.pszStockColumn) == "OutStock";
-    for (; !pLines->IsEOF(); pLines->MoveNext())
+    for (const COpenLine& line : openLines)
     {
-        const CString strMate = GetFieldString(pLines, "MateCode");
-        const CString strStock = GetFieldString(pLines, "StockCode");
-        double dSent = 0;
-        double dRemaining = 0;
-        if (!run.SentQty(strMate, strOrder, v.nTypeCode, dSent) ||
-            !run.RemainingQty(strMate, GetFieldDouble(pLines, "Qty"), dSent, dRemaining))
+        std::vector<CTransmitRun::CLotShare> shares(1, {CString(), line.dQty});
+        if (!(bOut ? run.IssueLots(line.strMate, line.strStock, "AllWP", line.dQty, shares)
+                   : run.NewestLot(line.strMate, shares[0].strLot)))
             return run.Fail();
-        if (dRemaining <= 0) continue;
-        std::vector<CTransmitRun::CLotShare> shares(1, {CString(), dRemaining});
-        if (!(bOut ? run.IssueLots(strMate, strStock, "AllWP", dRemaining, shares)
-                   : run.NewestLot(strMate, shares[0].strLot)))
-            return run.Fail();
-        if (run.StartsNewPage(strStock))
+        if (run.StartsNewPage(line.strStock))
         {
             CString strPartner;
             if (!run.ReadText(PartnerSql(v, strOrder), v.pszPartnerColumn, strPartner) ||
                 !run.WritePage("InOut", v.nTypeCode,
                                [&](const CString& strCode)
-                               { return HeaderSql(v, strCode, strStock, strOrder, strPartner); }))
+                               {
+                                   return HeaderSql(v, strCode, line.strStock, strOrder,
+                                                    strPartner);
+                               }))
                 return run.Fail();
         }
         for (const CTransmitRun::CLotShare& share : shares)
         {
             // A split share carries the binary rest of its subtraction.
             double dQty = share.dQty;
-            if ((shares.size() > 1 && !RoundByQtyDot(strMate, &dQty, 1)) ||
-                !run.WriteLine(LineSql(v, run.PageCode(), strMate, share.strLot, dQty,
-                                       GetFieldDouble(pLines, "Price"))))
+            if ((shares.size() > 1 && !RoundByQtyDot(line.strMate, &dQty, 1)) ||
+                !run.WriteLine(LineSql(v, run.PageCode(), line.strMate, share.strLot, dQty,
+                                       line.dPrice)))
                 return run.Fail();
         }
     }
-    CloseSet(pLines);
     return run.Finish(kNothingToSend);
 }
 } // namespace
